When an object's "name" or a component's "type" in a content file is present but not a string, the error reads as if the key were missing. On a template instance, a "name" of the wrong kind is dropped without any error. Authors should be told what kind of value they gave, and that such an instance keeps its template's name. What gets built stays the same.

An object or component that lacks a usable string is refused with one fixed sentence, such as `an object needs a "name" string; it is left out`. That text fits a missing key, but it is misleading for `"name": 7`, because the author looks at the file, sees a name and has to guess that its type is the problem. The template instance is worse off: the name is set `if (named)`, and nothing happens otherwise. An instance with `"name": 7` is built under its template's name, and this code gives no hint that the author's name was dropped.

For the two refusals I keep the sentence and insert the kind of value only when the key exists. `ReadContext::KindOf` already supplies phrases such as "a number" or "null", so the wording matches the other content errors. I considered calling `Expected` under a "name" or "type" scope instead. That would lose "it is left out", which is the consequence the author most needs to know, and it would reword the message completely. With the insertion, a missing key still gives exactly the text it gives today.

For the instance I want an error but not a refusal. The template's root already has a name at that point, so the instance is usable, and dropping it would change what scenes contain. The error goes under a "name" scope and says that the instance keeps the name of its template's root. I report it where the name would be applied, after the null check on `root`, so the message is never given for an instance that was not built. `ReadObjectKeys` still runs afterwards, so the instance's other keys are applied as before. I believe that function passes over "name" silently, which is worth checking so that the mistake is not reported twice.

Two examples show the difference. A plain object with `"name": 7` gives `an object needs a "name" string; it is left out` today, and will give `an object needs a "name" string, got a number; it is left out`. An instance with `"name": 7` gives no error here today, and will give `expected a string, got a number; the instance keeps the name of its template's root`. An explicit `"name": null` on an instance also becomes an error, reported as "got null". I think that is right, since leaving the key out is the way to ask for the template's name.

The one effect beyond wording is that `ErrorCount()` rises by one for an instance with a bad name, because `Error` counts what it reports. Tests should pin down the missing and wrong-kind messages for both "name" and "type". For an instance with a numeric name, they should check that it is still returned, carries the template root's name, has its other keys applied and adds exactly one error. An instance without a "name" should add none.

@@ -43,7 +43,13 @@
         if (!node.is_object()) {
             context_.Expected("an object", node);
         } else {
-            context_.Error("an object needs a \"name\" string; it is left out");
+            // Naming the kind tells a "name" of the wrong type from a missing one.
+            std::string message = "an object needs a \"name\" string";
+            if (name != node.end()) {
+                message += ", got ";
+                message += ReadContext::KindOf(*name);
+            }
+            context_.Error(message + "; it is left out");
         }
         return nullptr;
     }
@@ -108,7 +114,15 @@
         instance.Create(source->Root(), parent, scene, "template " + Quoted(source->Path()));
     if (!root) return nullptr;
     instance.SetFields();
-    if (named) root->SetName(name->get<std::string>());
+    if (named) {
+        root->SetName(name->get<std::string>());
+    } else if (name != node.end()) {
+        // The instance is kept, unlike a plain object, since the template's root has a name.
+        std::string message = "expected a string, got ";
+        message += ReadContext::KindOf(*name);
+        auto inner = context_.Enter("name");
+        context_.Error(message + "; the instance keeps the name of its template's root");
+    }
     ReadObjectKeys(node, *root, true);
     return root;
 }
@@ -176,7 +190,12 @@
         if (!node.is_object()) {
             context_.Expected("an object", node);
         } else {
-            context_.Error("a component needs a \"type\" string; it is left out");
+            std::string message = "a component needs a \"type\" string";
+            if (type != node.end()) {
+                message += ", got ";
+                message += ReadContext::KindOf(*type);
+            }
+            context_.Error(message + "; it is left out");
         }
         return;
     }
